The colour XML tests repeat the same cursor setup in each test and ignore whether it worked. Entering the root "r" is spelled out four times, twice for writing and twice for reading, and the results of AddElement, FindNext and Enter are dropped. The table of colour values to read also uses a null text as a special mark for a missing element, which the loop has to decode. Please state the setup once per direction, have a failed setup stop the test, and let each table row show the document it reads. The existing expectations must stay as they are.

The tests need the cursor inside the root "r" before they exchange any field. For writing, two tests call AddElement("r") and then Enter(). For reading, two tests parse a text, call FindNext("r") and then call Enter(). The comment at the top of the file explains why the reading steps are needed, far from the lines that carry them out.

The repetition matters because of what it leaves unchecked. Parse is wrapped in ASSERT_TRUE, but the bool results of AddElement, FindNext and Enter are thrown away. By the rules of XmlCursor, FindNext moves nothing when it finds no match, and Enter returns false when there is no main element. A wrong root would therefore leave the cursor at the document level, and the test would carry on from there.

The "missing" row shows why that is a weakness. It expects 0, which is the value a missing element gives. Suppose its document were mistakenly "<q/>". Under the present lines Parse succeeds, FindNext("r") returns false, Enter() returns false, and the lookup of "C" probably finds nothing and gives 0. The row would then pass without having read anything under "r". If the root steps are asserted as well, the same mistake stops the test at the setup.

I put the setup into two small functions in the anonymous namespace, one for each direction. WriteUnderRoot joins AddElement("r") and Enter() with &&, and ReadUnderRoot joins Parse, FindNext("r") and Enter() in the same way. Both return bool, so each test wraps the call in ASSERT_TRUE, and the fatal assertion ends the test itself. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would continue. A fixture class with a cursor member is another option, but the table loop wants a fresh XmlCursor for each row, so plain functions that take the cursor suit all the callers better.

The table has its own awkwardness. Its text field is either the content of a "C" element or null, a comment has to explain the null, and the loop builds the document with a conditional expression over two std::string values. I make the field the whole document instead. The "hex" row has the text "#FF0000" today, from which the loop builds "<r><C>#FF0000</C></r>"; the new row holds that string directly and still expects RGB(255, 0, 0). The "missing" row has nullptr today, which the loop turns into "<r/>"; the new row simply says "<r/>" and still expects 0. The rows become a little longer, but the special case disappears and the reader sees exactly what is parsed.

The round trip test uses one cursor for both directions, so I check that ReadUnderRoot works on a cursor that has already been used. Parse replaces the document and starts the cursor with no main element, so FindNext("r") searches from the first top-level element. The order of calls is the same as today. ReadUnderRoot takes a std::string_view, as Parse does, which accepts both the const char* of a table row and the std::string of the round trip. In both cases the characters outlive the call.

The explanation of why the root must be entered belongs with the functions that enter it, so I move it there and shorten the comment at the top of the file. I also include string_view for the new parameter, and string because the round trip test names std::string itself. In the table loop I add the row name to the setup assertion, since a bare failure there would not say which row was being read.

The checks on colour values keep their inputs and expected results, including the start value 0x0ABCDE that tells a value left alone from one set to 0. What is new is that the root steps must succeed, and they should with the program as it stands: AddElement makes the new element main, so Enter has something to enter, and each parsed document has "r" at its top level. No separate test of the two functions is needed, because the three tests exercise both of them.

@@ -1,8 +1,7 @@
 /*
  * Checks the XML form of colours by writing through a cursor and comparing the text, and by
  * parsing text and reading it back. The tests cover the bare colour value first, then whole colour
- * elements, including those tied to an include bit. Before reading, each test finds the root and
- * enters it, because the fields are looked up among the children of the entered element.
+ * elements, including those tied to an include bit.
  */
 #include "core/display/viColor.h"
 #include "core/display/viColorXml.h"
@@ -11,14 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vicolor_xml_exchange_test {
 namespace {
+
+// Adds the root "r" and enters it, so that the fields are written as its children.
+bool WriteUnderRoot(XmlCursor& xml)
+{
+  return xml.AddElement("r") && xml.Enter();
+}
+
+// Parses the document, finds its root "r" and enters it, because the fields are looked up among the
+// children of the entered element.
+bool ReadUnderRoot(XmlCursor& xml, std::string_view document)
+{
+  return xml.Parse(document) && xml.FindNext("r") && xml.Enter();
+}
 
 TEST(viColorXmlExchangeTest, ColourValuesWriteTransparentOrHexOfRedGreenBlue)
 {
   XmlCursor xml;
-  xml.AddElement("r");
-  xml.Enter();
+  ASSERT_TRUE(WriteUnderRoot(xml));
   COLORREF transparent = viColor::kTransparent;
   // RGB keeps red in the low byte, so this value is 0x563412 although its text reads #123456.
   COLORREF rgb = RGB(0x12, 0x34, 0x56);
@@ -31,19 +45,17 @@
 {
   struct Case {
     const char* name;
-    const char* text;  // null: no element
+    const char* document;
     COLORREF expected;
   } cases[] = {
-      {"hex", "#FF0000", RGB(255, 0, 0)},
-      {"transparent in any case", "transparent", viColor::kTransparent},
-      {"a colour name leaves the value", "red", 0x0ABCDE},
-      {"missing", nullptr, 0},
+      {"hex", "<r><C>#FF0000</C></r>", RGB(255, 0, 0)},
+      {"transparent in any case", "<r><C>transparent</C></r>", viColor::kTransparent},
+      {"a colour name leaves the value", "<r><C>red</C></r>", 0x0ABCDE},
+      {"missing", "<r/>", 0},
   };
   for (const Case& c : cases) {
     XmlCursor xml;
-    ASSERT_TRUE(xml.Parse(c.text ? std::string("<r><C>") + c.text + "</C></r>" : std::string("<r/>")));
-    xml.FindNext("r");
-    xml.Enter();
+    ASSERT_TRUE(ReadUnderRoot(xml, c.document)) << c.name;
     // A start value other than 0 tells a value left alone ("red") from one set to 0 (missing
     // element).
     COLORREF value = 0x0ABCDE;
@@ -55,8 +67,7 @@
 TEST(viColorXmlExchangeTest, ColourElementsRoundTripAndOptionalOnesFollowTheirBit)
 {
   XmlCursor xml;
-  xml.AddElement("r");
-  xml.Enter();
+  ASSERT_TRUE(WriteUnderRoot(xml));
   viColor colour(RGB(1, 2, 3), -40);
   colour.SetFlags(6);
   // Only the first bit is set, so the second colour must leave no element behind.
@@ -66,9 +77,7 @@
   const std::string text = WithoutLayout(xml.Text());
   EXPECT_EQ(text.find("BkColor"), std::string::npos);
 
-  ASSERT_TRUE(xml.Parse(text));
-  xml.FindNext("r");
-  xml.Enter();
+  ASSERT_TRUE(ReadUnderRoot(xml, text));
   viColor read(9);
   viColor missing(9, 9);
   // Starting with just the other bit set shows both effects: 0x01 is added for the element found,
